Some results window tests claim that a stored row is left alone, yet they barely look at it. After a manual result is refused by the wrong form or opened for viewing, only its first-place total is compared. After "Apply Results" under view, only three fields are read. The semi-final test never reads the stored event back before it sets the close flag. A write to any other field, or one that repeats the old values, would pass unnoticed. In these cases the tests should cover the whole stored row, and viewing should be tested for kata, individual and team results.

The weakness lies in how these tests decide that nothing has been stored. The test of the manual result kinds runs each form under `Request::Change` and `Request::View` and then compares one field, `PRIMERLUGARPUNTOSTOTAL`, with 99. The comment above that comparison says only that the record keeps its points, and that is indeed all it proves. A form that refuses a record but still blanks a name, or clears an event number, passes.

The view part of the "Apply Results" test has a similar gap. It puts 1 into `PRIMERLUGARPUNTOST` in the form's buffer, posts `?APPLYRESULTS`, ticks the close box and only then reads the row. It expects 21, 45 and a close flag of 1. The message on the last check says that the flag is the one write of a view, but three fields cannot show that for the rest of the row.

The semi-final test checks that the caller's buffer still says "Not saved" after the windows have closed. That is a statement about the buffer. The stored event is not read back at that point, so a window that wrote to it would probably not be caught there.

Two properties together settle whether a row was left alone. One is the text of each field, which `Record::text(int)` gives for any index below `fieldCount()`. The other is `version()`, which the database layer keeps for each stored row. The version matters because a write that repeats the old values leaves all texts equal, while it still counts as a write for other stations that watch the row.

I therefore want two small helpers in the fixture. `fieldsChanged` compares two reads of one row and returns a description of each field that differs, or an empty string. `expectUntouched` expects equal versions and an empty description. The version alone would detect a write, but a failure would then say only that one number is larger than another. With the description it also says which field went from which text to which.

Comparing `values()` of the two records directly looks shorter. However, it depends on equality being defined for every kind of value a field can hold, which would still have to be checked, and a mismatch would not name the field. The texts avoid both problems. The fields are identified by index, because an index is all that the loop needs and it is enough to find the field in the table's definition.

In the test of the kinds, the row has to be read at the start of each request round and again at its end. If I read it once before the loop, a write in the `Request::Change` round would be blamed on the `Request::View` round as well. The stricter comparison applies when the form refuses the record or when the request is `Request::View`. When the right form opens the record for changing, I keep only the existing check on the 99 points. Such a form is allowed to write, and whether it stores anything of its own while opening would still have to be checked.

Take a refused form that wrongly empties a name field holding "Campeon". Under the present lines the total is still 99, so the test passes. Under the new lines the version differs, and the description reads `"Campeon" became ""` with the index of the field in front. If the same form stored the row again with identical values, the description would be empty, but the version check would still fail.

In the "Apply Results" test I split the view into its two steps. The row is read before the button is posted, and it must be untouched once the events have run. Only after that is the close box ticked. At present both steps happen before the first read, so a stray write by the button could hide behind the legitimate write of the flag.

For the flag itself I build the expected row from the earlier read. I copy `before`, set `CERRAR` to 1 in the copy and compare it with what is stored at the end. With the values of this test, the copy holds 21 and 45 and the flag 1, and a correct form gives an empty description. If the view also stored the 1 from its buffer, the description would say `"21" became "1"`. The version has to move here, so this step compares only the fields. This agrees with the form framework, where the close flag under view is written alone onto the record as stored.

The view is exercised with "Apply Results" only through `UpdateResultadosManualesKata` in that test, so I add a test that runs all three kinds through the form that `manualForm` names. It checks the stored row after opening, after "Apply Results" over a changed buffer and after closing. Three separate checks with a trace for each step tell at once which action wrote. I do not tick the close box there, because the name of that control in the other two forms would need checking first.

Each round of the new test also stores a neighbour, a second result of the same kind that no form opens. A write that lands on the wrong row would leave the viewed result perfect, and only a second row can reveal it. The buffer gets a different name and a total of 1 instead of 99, so that anything stored from it would be visible in the texts. The form is ended with `finish(Response::Cancelled)` and not with `cancel()`, because `cancel()` may ask a question when the record has changed, and that question is not what this test is about.

For the semi-final windows, I read the event right after it is added and compare it once the windows have been closed. That second read goes through the writer's buffer and fetches the event into it. The comment there, which says that the buffer still holds the event from `addKataEvent`, would then be wrong about where the row comes from, so it has to change. Setting the flag and updating work as before, because the buffer holds the same event.

All existing expectations stay in place, including the 99 points and the three fields of the view. The new ones follow from what the form framework promises, namely that a view writes nothing except the close flag, and from the semi-final windows being opened with `Request::View`. What these tests should pin down is therefore precise: a refused, viewed or merely displayed record has the same version and the same fields afterwards, and a ticked close flag changes that one field.

@@ -153,6 +153,26 @@
         t.rec().set(f::RM::IDRESULTADOSM, id);
         EXPECT_TRUE(t.fetch(k::RM::KEYIDRESULTADOSM).ok());
         return t.rec();
+    }
+    // Describes each field whose text differs between two reads of one row, one per line and by its
+    // index in the table; empty when no field differs. A failed check thus tells what was written.
+    static std::string fieldsChanged(const Record& before, const Record& after)
+    {
+        QStringList changed;
+        for (int i = 0; i < before.fieldCount(); ++i) {
+            const QString was = before.text(i);
+            const QString is = after.text(i);
+            if (was != is)
+                changed << QStringLiteral("field %1: \"%2\" became \"%3\"").arg(i).arg(was, is);
+        }
+        return changed.join(QLatin1Char('\n')).toStdString();
+    }
+    // Expects that nobody wrote the row between the two reads. The version is compared too, since a
+    // write that stored the same values again would not show in the fields.
+    static void expectUntouched(const Record& before, const Record& after)
+    {
+        EXPECT_EQ(after.version(), before.version()) << "the row was written";
+        EXPECT_EQ(fieldsChanged(before, after), "");
     }
     // Calls `form` on the test's thread context with the stored manual result `id` in its buffer.
     FormProcedure* openManual(const QString& form, std::int64_t id, Request request, Response* answered = nullptr)
@@ -429,6 +449,8 @@
             // The messages gather over the whole test; clearing them makes the counts below belong
             // to this one call.
             messages.clear();
+            // Read anew for each request, so that a write is blamed on the round that made it.
+            const Record before = storedManual(id);
             Response answered = Response::None;
             FormProcedure* f = openManual(QString::fromLatin1(c.form), id, request, &answered);
             if (c.opens) {
@@ -445,6 +467,12 @@
                 EXPECT_EQ(answered, Response::Cancelled) << c.form;
                 ASSERT_EQ(messages.size(), 1u) << c.form;
                 EXPECT_TRUE(messages.front().text.contains(QStringLiteral("belongs to another kind"))) << c.form;
+            }
+            // A refused record and a viewed one are not written at all. A form that opens its record
+            // to change it may write, so for that round only the points below are compared.
+            if (!c.opens || request == Request::View) {
+                SCOPED_TRACE(c.form);
+                expectUntouched(before, storedManual(id));
             }
         }
         // whatever the form did, the record keeps its points
@@ -561,7 +589,12 @@
     // Put straight into the form's buffer. If "Apply Results" wrote under view, the store would
     // then hold 1 and a total of 25 instead of 21 and 45.
     f->table().rec().set(f::RM::PRIMERLUGARPUNTOST, std::int64_t{1});
+    const Record before = storedManual(id);
     f->window()->post({EventKind::Accepted, QStringLiteral("?APPLYRESULTS")});
+    QCoreApplication::processEvents();
+    // Checked before the box is ticked, so that a write by the button cannot hide behind the write
+    // of the close flag.
+    expectUntouched(before, storedManual(id));
     auto* box = qobject_cast<QCheckBox*>(f->window()->control(QStringLiteral("?RM:CERRAR")));
     ASSERT_TRUE(box);
     // The box is ticked first and its accepted event posted after, so the form finds the new value
@@ -573,6 +606,47 @@
     EXPECT_EQ(r.lng(f::RM::PRIMERLUGARPUNTOST), 21);
     EXPECT_EQ(r.lng(f::RM::PRIMERLUGARPUNTOSTOTAL), 45);
     EXPECT_EQ(r.lng(f::RM::CERRAR), 1) << "the close flag is the one write of a view";
+    // The row as it stood before the view, with just the flag set, is what has to be stored now.
+    Record flagged = before;
+    flagged.set(f::RM::CERRAR, std::int64_t{1});
+    EXPECT_EQ(fieldsChanged(flagged, r), "") << "no other field goes with the flag";
+}
+
+// Viewing a manual result of any kind stores nothing: not when its form opens, not on "Apply Results" over a changed
+// buffer and not when the form closes; another result of the same kind is left alone too.
+TEST_F(ResultWindows, ViewingAManualResultOfAnyKindLeavesTheStoredRowsAlone)
+{
+    for (ManualKind k : {ManualKind::Kata, ManualKind::Individual, ManualKind::Team}) {
+        const QString form = arenadesk::results::manualForm(k);
+        SCOPED_TRACE(form.toStdString());
+        const std::int64_t viewed = addManual(k, QStringLiteral("Campeon"));
+        // No form opens this one; it shows a write that lands on the wrong row.
+        const std::int64_t neighbour = addManual(k, QStringLiteral("Vecino"));
+        const Record viewedBefore = storedManual(viewed);
+        const Record neighbourBefore = storedManual(neighbour);
+        // Called after every step, so a failure names the step that wrote.
+        auto expectBothUntouched = [&](const char* step) {
+            SCOPED_TRACE(step);
+            expectUntouched(viewedBefore, storedManual(viewed));
+            expectUntouched(neighbourBefore, storedManual(neighbour));
+        };
+
+        FormProcedure* f = openManual(form, viewed, Request::View);
+        ASSERT_TRUE(f);
+        expectBothUntouched("opened");
+
+        // Both values differ from the stored ones, so anything written from the buffer is seen.
+        f->table().rec().set(f::RM::PRIMERLUGARNOMBRE, QStringLiteral("Sin guardar"));
+        f->table().rec().set(f::RM::PRIMERLUGARPUNTOSTOTAL, std::int64_t{1});
+        f->window()->post({EventKind::Accepted, QStringLiteral("?APPLYRESULTS")});
+        QCoreApplication::processEvents();
+        expectBothUntouched("Apply Results");
+
+        // Ended directly, because cancel() may ask about the changed buffer first.
+        f->finish(Response::Cancelled);
+        QCoreApplication::processEvents();
+        expectBothUntouched("closed");
+    }
 }
 
 TEST_F(ResultWindows, InternalDisplayLeavesTheFormsUnsavedEditsAndClosesOnTheCloseFlag)
@@ -806,6 +880,7 @@
 TEST_F(ResultWindows, SemiFinalWindowShowsTheStoredEventAndClosesOnItsCloseFlag)
 {
     const std::int64_t id = addKataEvent(QStringLiteral("Copa Alpha"), QStringLiteral("Ana"));
+    const Record before = storedKata(id);
     Table& t = ui->table(t::KataEvent);
     t.open();
     t.rec().clear();
@@ -840,10 +915,12 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(t.rec().str(f::KE::PRIMERLUGARNOMBRE), "Not saved");
+    // The windows only show the event: neither the caller's text nor anything else was stored.
+    expectUntouched(before, storedKata(id));
 
     Table& w = writer->table(t::KataEvent);
-    // The writer's buffer still holds the event from addKataEvent, so the flag can be set and
-    // updated without a fetch.
+    // storedKata has just fetched the event into the writer's buffer, so the flag can be set and
+    // updated without another fetch.
     w.rec().set(f::KE::CERRAR, std::int64_t{1});
     ASSERT_TRUE(w.update().ok());
     // This time the flag is set before the window opens, so it has to close on the value it first
